The compiler output tests compare each message line as the text the Messages window would show. A plain line that merely reads like an error or a note would therefore pass, although its kind and the place it leads to would be wrong. For the recorded Free Pascal outputs, please also check what kind each line has and how many lines name a place. The reading of a single line should be checked directly as well, for errors, fatal errors, warnings, notes and hints, with and without a place, and for lines that are no message.

The loop over the recorded outputs turns every collected line into a string with Shown() and compares the strings with c.Shown. After that it compares Errors() and Linked(). These are good checks of what the user reads, but a TMessageLine holds more than its printed form: a file, a line, a column, a text and a kind. The loop never looks at those fields separately.

This matters because Shown() joins the fields into one string, and different fields can give the same string. A line of kind Error with the text Cannot open file "NONE.PAS" is shown as error: Cannot open file "NONE.PAS". A Plain line whose text already begins with error: is shown in exactly the same way. The comparison with c.Shown cannot tell the two apart.

The case of the unit with a note shows the same weakness for places. The expected string is U.PAS:6:5: note: Local variable "q" not used. Suppose the reader returned a Plain line with an empty File and this whole string as its Text. Shown() would give the expected string, Errors() would still be 0 and Linked() would still be empty, so all three present comparisons would pass.

For the user that line would be broken. The Messages window goes to a line's place only when the line has one, and Alt+F8 and Alt+F7 move between the lines that name a place. A line that looks right but has no File would do nothing when Enter is pressed on it. That is the kind of fault a test of this reader should catch.

I therefore give each recorded case two more expectations. Kinds lists the kind of every line in the same order as Shown, and Placed is the number of lines for which HasPosition() is true. In the note case they are a single TMessageKind::Note and 1. The faulty line described above would give a single Plain and 0, so both new comparisons would fail where the present ones pass.

The missing file is the useful counterpart. Its only line is expected to have kind Error and Placed is 0, because the compiler names no place in Fatal: Cannot open file "NONE.PAS". A Plain line with the word error in its text would now fail on the kind. A reader that invented a place for it would fail on the count, in addition to changing the shown text.

The linker case mixes both sorts of line, so its expectation is the most telling one. The first two lines come from the linker and are Plain, and the two that follow are Error, which makes Placed 2. The line starting with L.PAS:(.text.n_main+0xa) begins with a file name and has a parenthesis, but what stands in the parenthesis is no line number. It must not count as a place that can be gone to.

Placed must not be confused with Errors, since both are plain int fields next to each other. In the first case all five lines name a place, so Placed is 5, while Errors stays 2 because the warnings are no errors and the closing Fatal only sums up the others. In the missing unit case both are 1. The comment on the new fields says what is counted, and the first case would expose a swap of the two.

I considered replacing the strings in Shown by complete TMessageLine values. That would pin more fields, but it would make the recorded cases much harder to read and would lose the check of the printed form. It would also force a decision about the stored column of W.PAS(13), which the comment describes only as shown with column 1. Adding two fields keeps the strings as they are and leaves that column to the string comparison.

The recorded outputs are also a poor place to try every kind. They are meant to be what the compiler printed for real files, so I do not want to put made-up lines among them just to get a Hint. Moreover, they reach the reader only through Add, which drops the compiler's progress and totals. A line that is dropped there tells nothing about how a single line is read.

CompilerMessage is declared in the header for exactly one line and a directory, so I test it directly with short lines. The first new test gives each of Error, Fatal, Warning, Note and Hint a place in W.PAS and the directory /w. For W.PAS(6,2) Fatal: f it expects the file /w/W.PAS, line 6, column 2, the text f and the kind Error. One error text contains a second colon, so that splitting at the wrong colon is noticed.

The second new test takes lines without a place. Warning: w must give the text w, the kind Warning and an empty File. Fatal: Compilation aborted is included on purpose: the recorded outputs show that the collected output leaves it out, but read alone it is still an Error with the text Compilation aborted. For these lines I check File and HasPosition(), and not the numbers, because without a file the numbers mean nothing.

The same test holds lines that are no message at all, such as Linking OK, a total and the two linker lines. They must come back Plain with the text unchanged. This separates two duties that are easy to mix up: recognising a message in a line, and deciding whether a line belongs in the window at all.

One drawback is that TMessageKind is an enum class, and the test library probably prints its values as raw bytes when a comparison fails. SCOPED_TRACE already names the recorded case, and in the new tests it gives the input line, so the failing line is still easy to find. A printer for the enum would be more machinery than these checks need. The expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -43,6 +43,12 @@
     // column gets column 1, so W.PAS(13) reads W.PAS:13:1. The closing "Compilation aborted" and
     // exitcode lines vanish, but "Cannot open file" stays although it has no place.
     std::vector<std::string> Shown;
+    // The kind of each line in Shown, in the same order. The shown text alone does not fix it: a
+    // plain line whose text begins with "error: " reads the same as an error.
+    std::vector<TMessageKind> Kinds;
+    // How many of the lines name a place that the Messages window can go to, whatever their kind.
+    // The linker's own lines name none, even where they begin with a file name.
+    int Placed;
     // Not the number of lines shown as errors. The first case shows three and counts 2, as its
     // Fatal only sums up the others; the missing unit has a lone Fatal with a place and counts 1;
     // the missing file has no place and counts 0.
@@ -64,6 +70,9 @@
         "W.PAS:8:8: warning: Variable \"y\" does not seem to be initialized",
         "W.PAS:9:3: error: Identifier not found \"z\"", "W.PAS:11:11: error: Illegal expression",
         "W.PAS:13:1: error: There were 2 errors compiling module, stopping"},
+       {TMessageKind::Warning, TMessageKind::Warning, TMessageKind::Error, TMessageKind::Error,
+        TMessageKind::Error},
+       5,
        2,
        ""},
       {"a missing unit: only a fatal error",
@@ -72,6 +81,8 @@
                 "Fatal: Compilation aborted\n"
                 "Error: /usr/bin/ppcx64 returned an error exitcode\n",
        {"E.PAS:2:6: error: Can't find unit NoSuchUnitHere used by E"},
+       {TMessageKind::Error},
+       1,
        1,
        ""},
       {"a missing file: no place at all",
@@ -80,6 +91,8 @@
                 "Fatal: Compilation aborted\n"
                 "Error: /usr/bin/ppcx64 returned an error exitcode\n",
        {"error: Cannot open file \"NONE.PAS\""},
+       {TMessageKind::Error},
+       0,
        0,
        ""},
       {"a unit with a note",
@@ -89,6 +102,8 @@
                 "2 hint(s) issued\n"
                 "1 note(s) issued\n",
        {"U.PAS:6:5: note: Local variable \"q\" not used"},
+       {TMessageKind::Note},
+       1,
        0,
        ""},
       {"a program linked",
@@ -99,6 +114,8 @@
                 "2 hint(s) issued\n"
                 "1 note(s) issued\n",
        {"OK.PAS:2:5: note: Local variable \"x\" is assigned but never used"},
+       {TMessageKind::Note},
+       1,
        0,
        "OK"},
       {"the linker's own lines stay as they stand",
@@ -114,6 +131,8 @@
         "L.PAS:(.text.n_main+0xa): undefined reference to `no_such_symbol_here'",
         "L.PAS:5:1: error: Error while linking",
         "L.PAS:5:1: error: There were 1 errors compiling module, stopping"},
+       {TMessageKind::Plain, TMessageKind::Plain, TMessageKind::Error, TMessageKind::Error},
+       2,
        1,
        "L"},
   };
@@ -124,10 +143,80 @@
     TCompilerOutput Output("/w");
     for (const std::string& Line : LinesOf(c.Output)) Output.Add(Line);
     std::vector<std::string> Shown;
-    for (const TMessageLine& l : Output.Lines) Shown.push_back(l.Shown());
+    std::vector<TMessageKind> Kinds;
+    int Placed = 0;
+    for (const TMessageLine& l : Output.Lines) {
+      Shown.push_back(l.Shown());
+      Kinds.push_back(l.Kind);
+      if (l.HasPosition()) ++Placed;
+    }
     EXPECT_EQ(Shown, c.Shown);
+    EXPECT_EQ(Kinds, c.Kinds);
+    EXPECT_EQ(Placed, c.Placed);
     EXPECT_EQ(Output.Errors(), c.Errors);
     EXPECT_EQ(Output.Linked(), c.Linked);
+  }
+}
+
+// One line read by itself, in made-up lines that go through every kind. Nothing is left out or
+// counted here; that is the work of TCompilerOutput.
+TEST(CompilerOutput, ALineWithAPlaceGivesItsKindAndText) {
+  const struct {
+    const char* Line;
+    unsigned Row, Column;
+    const char* Text;
+    TMessageKind Kind;
+  } Cases[] = {
+      {"W.PAS(5,1) Error: e", 5, 1, "e", TMessageKind::Error},
+      // Only the first colon ends the kind; a later one belongs to the text.
+      {"W.PAS(10,3) Error: Incompatible types: got \"Char\"", 10, 3,
+       "Incompatible types: got \"Char\"", TMessageKind::Error},
+      // Fatal has no kind of its own.
+      {"W.PAS(6,2) Fatal: f", 6, 2, "f", TMessageKind::Error},
+      {"W.PAS(4,10) Warning: w", 4, 10, "w", TMessageKind::Warning},
+      {"W.PAS(6,5) Note: n", 6, 5, "n", TMessageKind::Note},
+      {"W.PAS(7,3) Hint: h", 7, 3, "h", TMessageKind::Hint},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Line);
+    const TMessageLine l = CompilerMessage(c.Line, "/w");
+    EXPECT_TRUE(l.HasPosition());
+    EXPECT_EQ(l.File, "/w/W.PAS");
+    EXPECT_EQ(l.Line, c.Row);
+    EXPECT_EQ(l.Column, c.Column);
+    EXPECT_EQ(l.Text, c.Text);
+    EXPECT_EQ(l.Kind, c.Kind);
+  }
+}
+
+TEST(CompilerOutput, ALineWithoutAPlaceNamesNoFile) {
+  const struct {
+    const char* Line;
+    const char* Text;
+    TMessageKind Kind;
+  } Cases[] = {
+      {"Error: e", "e", TMessageKind::Error},
+      // TCompilerOutput drops this line, but read alone it is a message like any other.
+      {"Fatal: Compilation aborted", "Compilation aborted", TMessageKind::Error},
+      {"Warning: w", "w", TMessageKind::Warning},
+      {"Note: n", "n", TMessageKind::Note},
+      {"Hint: h", "h", TMessageKind::Hint},
+      // No message at all: the text is the whole line.
+      {"Linking OK", "Linking OK", TMessageKind::Plain},
+      {"9 lines compiled, 0.0 sec", "9 lines compiled, 0.0 sec", TMessageKind::Plain},
+      {"/usr/bin/ld.bfd: L.o: in function `main':", "/usr/bin/ld.bfd: L.o: in function `main':",
+       TMessageKind::Plain},
+      {"L.PAS:(.text.n_main+0xa): undefined reference to `no_such_symbol_here'",
+       "L.PAS:(.text.n_main+0xa): undefined reference to `no_such_symbol_here'",
+       TMessageKind::Plain},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Line);
+    const TMessageLine l = CompilerMessage(c.Line, "/w");
+    EXPECT_FALSE(l.HasPosition());
+    EXPECT_EQ(l.File, "");
+    EXPECT_EQ(l.Text, c.Text);
+    EXPECT_EQ(l.Kind, c.Kind);
   }
 }
 
